The tests for formatted records check only what `write_formatted` sends to a device. `format_record`, which turns the first record of a layout into text without writing it, is not tested directly, and neither is a layout that holds its line. A caller that formats rows first and writes them later relies on the returned text and on the reported element count, value count, prompt and break. Please cover these, including leftover text in the string, a layout ending in a record break, and agreement with `write_formatted`. A wrong count would otherwise shift every later record unnoticed.

The `Formatted` tests judge a layout by the writes that reach a `recording_device`. The record-break test is typical: it passes `two` to `write_formatted` and compares `device.writes` with "A", CR LF "B" and a lone CR LF. That pins down the bytes, but it says nothing about `format_record`, which `records.h` also declares. That function puts one record into a string and returns a `formatted_record` with `elements`, `values`, `prompt` and `broken`. The `using` declarations at the top reflect the gap, because they name neither `format_record` nor `hold_line`.

The four returned members matter because a caller continues from them. `elements` says where the next record starts in the layout, `values` says which float comes next, `broken` says whether there is a next record, and `prompt` has to be passed on to `write_record`. `write_formatted` probably relies on the same function internally, but I cannot treat that as settled. Even if it does, a failing device comparison would not say which member is wrong. I want checks on the members themselves as well as one check that they are sufficient together.

For the second purpose I use a small helper, `write_one_by_one`, that does what such a caller has to do. It formats one record, writes it with the reported prompt, moves both spans forward by the reported counts, and repeats while `broken` is true. Running it on a second device and comparing with `device.writes` is better than repeating the literal list, because the requirement is precisely that both routes agree. The literal expectation for `write_formatted` stays directly above the comparison, so the two routes cannot drift to the same wrong answer unnoticed.

The layout `two` is the right one for that comparison, since it ends in a record break. The first call should take two elements and give " A" with `broken` set, and the second should do the same with " B". The layout is then used up, yet `broken` still announces another record, so a third call gets an empty layout and must give an empty string with `broken` false. Written in turn, these become "A", CR LF "B" and CR LF. A loop that stopped when the layout ran out would lose the last one, which is why the helper tests `broken` at its end.

For the members I use a layout with two real fields and a break between them. With 1.5 and -2.25 as values, the first call should turn "left over" into "   1.50": one blank from the literal and then the six columns of the field. It should report four elements and one value, with `prompt` false and `broken` true. The second call starts from those counts and should give "0 -2.3", with two elements, one value and no break. Today neither call is made in these tests, so a miscount in either result has no direct check.

Two details of that layout are deliberate. There is a `blanks(3)` just before the break, so the text must omit those blanks while `elements` still counts them. The string starts with old contents and is then reused for the second record, so appending instead of replacing would show up in both text comparisons. The leading "0" must survive in the text as well, because carriage control is interpreted by the channel and not by the formatting.

A held line needs its own small case. For the literal "  P:" followed by `hold_line()`, the text should be "  P:" with `prompt` true and `broken` false. Sending the same layout through `write_formatted` should leave `held_line` set, and the record "0X" after it should go out as "0X", with its first byte as text. I keep a trailing blank out of the literal, so that the case does not also depend on how blanks at the end of a prompt are treated.

I leave out a call to `format_record` with too few values, because its declaration does not say what happens then, and a test should not settle that by accident. For the same reason I do not check `elements` for the held layout. Every call I make passes values that match the real fields in the layout it is given, so the expectations rest on the declared contract.

@@ -19,6 +19,9 @@
 
 using vaptab::blanks;
 using vaptab::channel;
+using vaptab::format_record;
+using vaptab::formatted_record;
+using vaptab::hold_line;
 using vaptab::layout_element;
 using vaptab::literal;
 using vaptab::real_field;
@@ -36,6 +39,19 @@
   std::string s = "[";
   for (const auto& x : w) s += "\"" + escaped(x) + "\" ";
   return s + "]";
+}
+
+// Writes a layout the way a caller does that formats each record before writing it: what
+// format_record reports is all that leads from one record to the next.
+void write_one_by_one(channel& to, std::span<const layout_element> layout, std::span<const float> values = {}) {
+  std::string record;
+  formatted_record taken;
+  do {
+    taken = format_record(record, layout, values);
+    to.write_record(record, taken.prompt);
+    layout = layout.subspan(taken.elements);
+    values = values.subspan(taken.values);
+  } while (taken.broken);
 }
 
 // Each test gets a new device, sink and channel, so line state never carries over between tests.
@@ -210,6 +226,11 @@
   const layout_element two[] = {literal(" A"), record_break(), literal(" B"), record_break()};
   vaptab::write_formatted(prn, two);
   EXPECT_EQ(device.writes, (writes{"A", "\r\nB", "\r\n"})) << shown(device.writes);
+  // The last break uses up the layout but still announces the empty record.
+  recording_device d;
+  channel c("PRN", &d, sink);
+  write_one_by_one(c, two);
+  EXPECT_EQ(d.writes, device.writes) << shown(d.writes);
 }
 
 // 1.5 in six columns is "  1.50", whose first blank is taken as carriage control. -2.25 is exact
@@ -235,6 +256,39 @@
   }
   vaptab::write_formatted(prn, row, std::span<const float>(values, 2));
   EXPECT_EQ(device.writes, (writes{"  1.50", "\r\n -2.3"})) << shown(device.writes);
+}
+
+// The blanks ahead of the break are left out of the text but count as elements taken. The string
+// is reused, so each record must replace what was there.
+TEST_F(Formatted, ARecordFormattedAloneReplacesTheTextAndReportsWhatItTook) {
+  const layout_element rows[] = {literal(" "), real_field(6, 2), blanks(3), record_break(), literal("0"), real_field(5, 1)};
+  const float values[] = {1.5f, -2.25f};
+  std::string record = "left over";
+  const formatted_record first = format_record(record, rows, values);
+  EXPECT_EQ(record, "   1.50");
+  EXPECT_EQ(first.elements, 4u);
+  EXPECT_EQ(first.values, 1u);
+  EXPECT_FALSE(first.prompt);
+  EXPECT_TRUE(first.broken);
+  const formatted_record last =
+      format_record(record, std::span(rows).subspan(first.elements), std::span(values).subspan(first.values));
+  EXPECT_EQ(record, "0 -2.3");
+  EXPECT_EQ(last.elements, 2u);
+  EXPECT_EQ(last.values, 1u);
+  EXPECT_FALSE(last.broken);
+}
+
+TEST_F(Formatted, ALayoutThatHoldsItsLineIsReportedAndWrittenAsAPrompt) {
+  const layout_element question[] = {literal("  P:"), hold_line()};
+  std::string record;
+  const formatted_record asked = format_record(record, question);
+  EXPECT_EQ(record, "  P:");
+  EXPECT_TRUE(asked.prompt);
+  EXPECT_FALSE(asked.broken);
+  vaptab::write_formatted(prn, question);
+  EXPECT_TRUE(prn.state.held_line);
+  prn.write_record("0X");
+  EXPECT_EQ(device.writes, (writes{" P:", "0X"})) << shown(device.writes);
 }
 
 TEST_F(Formatted, TheColumnHeaderReachesThePrinterInOneWriteAndItsEmptyRecordInAnother) {
